When a round of the reader fuzz tests fails, nothing says which of the hundreds of rounds it was, so the damaged input cannot be singled out. I want a failed check, an escaped exception or a crash to leave the round number behind, together with what to type to run it again. Setting BKFUZZ_ROUND to that number should run only that round, on the same bytes as in a full run. A value that is no round number, or one the test never reaches, must fail rather than pass quietly. Runs without the variable keep their present checks.

The mutator is seeded so that every run makes the same inputs, and its own header promises that a failure can be replayed by its seed and index. The tests do not deliver the second half of that promise. Each loop has the index in `i`, but nothing puts `i` into a failure message, a file or the output. The seed can be read in the test source, while the index is lost.

That matters because the loops run 400, 150 and 500 rounds, and each round overwrites the damaged file of the round before it. If an `EXPECT` fails in round 17 of the strike font test, the loop carries on and the file at `path` soon holds other bytes. At the end, `TearDown` removes the whole folder. Whoever investigates has to add a print, run everything again and then step through the earlier rounds to reach the interesting one.

A round can go wrong in three ways, and each needs its own way of naming the round. A failed check inside a round is the easy one, because `SCOPED_TRACE` adds a line to every failure reported while it is in scope. The `ASSERT_TRUE(loaded->data)` in the save test is covered by this, as is any check made inside `loadAndDraw`.

An exception that escapes the test body is different. GoogleTest reports it only after the stack has unwound, so the trace object is already gone. I therefore keep the round in `startedRound` and let `TearDown` print it when `HasFatalFailure()` is true. I choose the fatal form on purpose. After a non-fatal failure the loop goes on, so the round started last would be the wrong one to name, and the trace has already named the right one. A fatal failure ends the test in the round that was started last.

A crash under the sanitizers ends the process, so neither the trace nor `TearDown` gets a chance. It does leave the temporary folder in place, and I use that: `startRound` writes `round.txt` there before the round touches the damaged file. The existing `write` helper closes its stream on return, so the text has left the process before anything can crash. Printing every round to the terminal would also work, but it would add more than a thousand lines to each healthy run. The text includes the test's name, because `/tmp` may hold folders from more than one crashed test.

For the replay itself, jumping straight to round 17 is not possible. The mutator carries one random state through the loop, so round 17's bytes depend on all the draws made in rounds 0 to 16. Reseeding it per round would make a direct jump possible, but it would also change the inputs the tests use today, and I do not want to trade known inputs for new ones. So each loop still calls `mutate` in every round, and only then asks `startRound(i)` whether to go on. The skipped rounds cost a mutation each, but no file is written and no font or save is loaded.

With `BKFUZZ_ROUND=17`, the present strike font test ignores the variable and runs all 400 rounds. Under the new lines it still mutates 400 times, but it loads and draws once, and passes over the other rounds. If that round fails a check, the trace reads `round 17, replay with BKFUZZ_ROUND=17 --gtest_filter=ReaderFuzz.MutatedStrikeFontsLoadAndDrawOrAreRefused`. That can be copied as it stands, with the variable placed before the test binary and the filter after it.

A replay that silently runs the wrong thing is worse than none, so the value is parsed strictly. `std::from_chars` has to consume the whole text and give a number that is not negative. The values `17x`, `-3` and an empty string therefore fail in `SetUp`, and the test body does not run. Using `atoi` would turn `17x` into 17 and a typing mistake into round 0, and the developer would believe the failure had gone away.

A number that is well formed but too large needs its own answer. With `BKFUZZ_ROUND=450`, the strike test has no such round, so its loop would finish without loading anything and the test would pass. `TearDown` catches this: when a round was asked for, none was started and nothing has failed, it adds a failure. A skipped test is exempt, because the outline font test may be skipped on a machine without its font. The save test does have a round 450, which is another reason for the hint to include the filter.

The final check of the save test needs care. `EXPECT_GT(setAside, 0)` is a statement about 500 rounds together, and one replayed round may well load without being set aside. I keep the check exactly as it is for a full run and leave it out only when `onlyRound` is set. Otherwise, replaying a harmless round would report a failure that has nothing to do with that round.

There is a limit to what a replay can show. A fault that needs state left over from earlier rounds, for instance in a cache that outlives a font, will probably not show up when its round runs alone. The trace still names the round in that case, and the full run still reproduces it. The outline test also mutates a font read from disk, so its round numbers carry over only to a machine with the same font file.

I do not add a separate test for the option, since these tests are its only user. What should be tried by hand is one valid round per test, a malformed value and a number past the end. Without the variable, the order of mutations is the same as now, every round runs, and the checks see the same bytes. The only differences are the small `round.txt` written in each round and the extra text when something fails.

@@ -1,13 +1,23 @@
 // Mutated font files and stored save data: a clear rt::Error (or a damaged
 // save set aside) is the only accepted failure; a crash or a memory error
 // stops the test under the sanitizers.
+//
+// A failure names its round. BKFUZZ_ROUND=<n> runs only that round of the
+// test chosen with --gtest_filter; the mutations of the rounds before it are
+// still drawn, so its bytes are the same as in a full run. After a crash,
+// round.txt in the /tmp/bkfuzz-* folder left behind names the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/BitmapData.h"
 #include "display/media/SharedObject.h"
@@ -33,10 +43,30 @@
     // pointer to a literal.
     char pattern[] = "/tmp/bkfuzz-XXXXXX";
     folder = mkdtemp(pattern);
+    // A value that is no round number fails here: running every round instead could be taken for a
+    // replay that found nothing.
+    if (const char* value = std::getenv("BKFUZZ_ROUND")) {
+      const std::string_view text(value);
+      const char* const textEnd = text.data() + text.size();
+      int round = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, round);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && round >= 0)
+          << "BKFUZZ_ROUND is not a round number: \"" << text << "\"";
+      onlyRound = round;
+    }
   }
   // The font registry, the open saves and the store's root are reached through static calls and
   // would outlast the test. The folder goes last, once they have been reset.
   void TearDown() override {
+    // An exception that left the test is reported after its trace is gone, so the round it ended
+    // in is named here.
+    if (HasFatalFailure() && startedRound) {
+      std::cout << "The test ended in " << replayHint(*startedRound) << "\n";
+    }
+    // A replay that ran nothing must not pass.
+    if (onlyRound && !startedRound && !HasFailure() && !IsSkipped()) {
+      ADD_FAILURE() << "this test has no round " << *onlyRound << " (BKFUZZ_ROUND)";
+    }
     display::Font::clearRegistry();
     display::SharedObject::closeAll();
     host::LocalStore::setRoot("");
@@ -71,7 +101,26 @@
     field->drawnBitmap();
   }
 
+  // Whether round i is to run. Its number is left in the folder before it does, because a crash
+  // prints no trace and skips TearDown. Call it after the round's mutation has been drawn: the
+  // later rounds' bytes depend on that.
+  bool startRound(int i) {
+    if (onlyRound && *onlyRound != i) return false;
+    startedRound = i;
+    write(folder / "round.txt", replayHint(i) + "\n");
+    return true;
+  }
+  // Names round i of the current test and what to set and pass to run it alone.
+  std::string replayHint(int i) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string round = std::to_string(i);
+    return "round " + round + ", replay with BKFUZZ_ROUND=" + round + " --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+  }
+
   fs::path folder;
+  std::optional<int> onlyRound;     // from BKFUZZ_ROUND; every round runs when unset
+  std::optional<int> startedRound;  // the last round that ran or is running
 };
 
 TEST_F(ReaderFuzz, MutatedStrikeFontsLoadAndDrawOrAreRefused) {
@@ -80,7 +129,10 @@
   for (int i = 0; i < 400; ++i) {
     // Each round damages the intact fixture, not the last round's result, so damage does not pile
     // up over the 400 rounds.
-    write(path, mutator.mutate(std::string(displaytest::kBlockBdf)));
+    const std::string damaged = mutator.mutate(std::string(displaytest::kBlockBdf));
+    if (!startRound(i)) continue;
+    SCOPED_TRACE(replayHint(i));
+    write(path, damaged);
     loadAndDraw(path);
   }
 }
@@ -95,7 +147,10 @@
   fuzztest::Mutator mutator(0x5eed32);
   const std::string path = (folder / "fuzz.ttf").string();
   for (int i = 0; i < 150; ++i) {
-    write(path, mutator.mutate(font));
+    const std::string damaged = mutator.mutate(font);
+    if (!startRound(i)) continue;
+    SCOPED_TRACE(replayHint(i));
+    write(path, damaged);
     loadAndDraw(path);
   }
 }
@@ -118,10 +173,13 @@
   fuzztest::Mutator mutator(0x5eed33);
   int setAside = 0;
   for (int i = 0; i < 500; ++i) {
+    const std::string damaged = mutator.mutate(stored);
+    if (!startRound(i)) continue;
+    SCOPED_TRACE(replayHint(i));
     // Saves are closed before the file changes, so that getLocal has to read the mutated bytes;
     // the reference in save still supplies the path.
     display::SharedObject::closeAll();
-    write(save->path(), mutator.mutate(stored));
+    write(save->path(), damaged);
     auto loaded = display::SharedObject::getLocal("fuzz");
     // Even a save that was set aside must come back with a data object to write to.
     ASSERT_TRUE(loaded->data);
@@ -131,8 +189,11 @@
     }
     loaded->flush();  // whatever was read can be stored again
   }
-  // If no mutation were refused, the path that sets a save aside would have gone untested.
-  EXPECT_GT(setAside, 0);
+  // If no mutation were refused, the path that sets a save aside would have gone untested. A
+  // single replayed round need not be refused, so this is asked of a full run only.
+  if (!onlyRound) {
+    EXPECT_GT(setAside, 0);
+  }
 }
 
 }  // namespace
